The daily quest draw can hand a player the same quest text twice in one day. This happens when a slot holds a description more than once and that description was already drawn for an earlier slot, or when two descriptions differ only in white space at the end. A very large NumberQuestPerDay is also a problem: the draw then rescans the whole table for each configured slot, and the slot counter can overflow. A day's list should not repeat a description in these cases, and the cost of a draw should depend on the table. Other draws should come out as they do today.

GetRandomDailyQuestList walks the slots from 1 to config.NumberQuestPerDay. For each slot it collects the records whose Token equals the slot number, drops quests of other hotels when hotel is 1, removes descriptions already drawn, and picks one of the remaining candidates through ConfigRandom::Range. The class promises one quest per slot and no description that was drawn earlier that day. The removal step does not fully keep that promise.

The cause is the use of std::find_if followed by a single erase. For each earlier quest, this removes the first candidate with the same Description and then moves on to the next earlier quest. It silently assumes that a description occurs at most once per slot. Nothing in these lines enforces that, and a design table can easily break it, for instance by listing the same task for two hotels or with two different amounts under one Token.

Take a table where slot 1 has one record, "Clean rooms", and slot 2 has three records in load order: "Clean rooms", "Clean rooms" and "Serve meals", all usable in the current hotel. Slot 1 draws "Clean rooms". In slot 2 the present code erases the first "Clean rooms" and keeps the second, so Range is asked for a number below 2. If it answers 0, the player gets "Clean rooms" twice. With all matches removed, only "Serve meals" remains, Range is asked for a number below 1, and the day has two different quests.

The second gap is the comparison itself, which uses == on the raw strings. The design tables are typed by hand, so "Clean rooms" and "Clean rooms " can both occur. They read the same to a player, yet they compare as different, and both can be drawn on one day. GetHotelIndex already treats trailing white space as noise, because it strips it before looking at the last character. I want descriptions to get the same tolerance, so I move that stripping into a small TrimEnd helper used by both. A SameDescription helper then states what the draw means by a repeat.

TrimEnd has to behave exactly like the loop it replaces in GetHotelIndex. It recognises the same six characters: space, tab, carriage return, newline, vertical tab and form feed. For "Hotel2  " it yields "Hotel2", so the result is still 2. For an empty or all-blank text, find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty view, so the existing empty check still answers 1. I only ignore white space at the end, since that is the rule the file already applies to Hotel. The stored Description is not altered, so the drawn record still carries its text as the table has it.

The third weakness is the slot loop. Its counter is an int compared with <= against NumberQuestPerDay, which is an int loaded from the game's configuration. With the value 2147483647 the condition is always true, and the increment after the last slot is signed overflow, which is undefined behaviour. Long before that point the loop is already a problem, because each pass scans every record. A mistyped 5000000 instead of 5 means five million scans of the table, nearly all of them for slots that no record names.

I could clamp NumberQuestPerDay to some maximum, but any such number would be invented here and might one day cut off a legitimate table. Widening the counter to 64 bits would remove the overflow and leave the useless scans. The better bound is the table itself. An empty slot contributes no quest today and does not call Range, so visiting only the slots that some record names gives the same outcome. I therefore read the records once and group them in a std::map keyed by Token, skipping any Token below 1 or above NumberQuestPerDay.

The map matters for order as well as for lookup. It iterates in ascending key order, so slots are handled in the same sequence as now, and each slot's vector is filled in load order, so candidate positions do not shift. The hotel 1 restriction moves into the grouping scan. It depends only on the record and the hotel argument, so applying it before the description check gives the same candidates as before. An unordered_map would lose the slot order and with it the sequence of draws, which a seeded run relies on.

With NumberQuestPerDay at 2147483647 and records whose Token values run from 1 to 5, the present code starts on more than two billion passes and finally overflows. The new code scans the table once and handles at most five groups, drawing exactly what a setting of 5 would draw. A zero or negative NumberQuestPerDay still gives an empty list, since no Token can be at least 1 and also within the limit.

Removal inside a slot becomes std::erase_if with std::any_of over the quests drawn so far. Each slot adds at most one quest, so every entry in drawn comes from an earlier slot when the check runs. Two equal descriptions within one slot do not exclude each other, and both keep their chance when no earlier slot used that text. If the stricter check leaves a slot with no candidates, the existing continue passes over it and the list is one shorter. That is preferable to a repeat and is already how an exhausted slot behaves.

Seeded draws change only where the old code kept a candidate that repeats an earlier description. In that case Range receives a smaller count, so that slot's pick can differ, and later picks may then differ too. For a table without such repeats, the calls to Range keep the same counts in the same order. DailyQuestController passes the game's configuration and the current hotel, and it needs no adjustment, because the signature and the returned pointers keep their meaning.

A test should load a small table with the two-slot example above, install a random source that always answers 0, and expect "Clean rooms" followed by "Serve meals". A second table should give the repeat a trailing blank and expect the same exclusion. A third case should set NumberQuestPerDay to the largest int and compare the result with the draw for the table's highest Token. The existing GetHotelIndex expectations for "Hotel2  ", "HotelX" and the empty text already cover the shared trimming.

@@ -1,15 +1,16 @@
 /*
  * Draws random daily quests, lists a hotel's onboarding quests, and turns quest lists into JSON
  * and back. Lookups by key use the indexes RebuildIndex makes, while the draw scans the records
- * directly. A saved entry carries its whole record beside the claim flag and progress, so loading
- * does not consult the tables. Both list types share ListToJsonOf and ListFromJsonOf, which reach
- * the right RecordJson and ReadRecord by overload. Loading is all or nothing: one member of the
- * wrong type rejects the list.
+ * directly, in one pass that groups them by slot. A saved entry carries its whole record beside the
+ * claim flag and progress, so loading does not consult the tables. Both list types share
+ * ListToJsonOf and ListFromJsonOf, which reach the right RecordJson and ReadRecord by overload.
+ * Loading is all or nothing: one member of the wrong type rejects the list.
  */
 #include "game/core/config/ConfigDailyQuest.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "game/core/config/ConfigRandom.h"
@@ -21,6 +22,22 @@
 
 using Brisko::ConfigSystem::Column;
 using Brisko::ConfigSystem::MakeColumn;
+
+namespace {
+
+// The text without the white space at its end, which a hand-typed table cell can carry unseen.
+std::string_view TrimEnd(std::string_view text) {
+    // For an empty or all-blank text the search gives npos, and npos + 1 wraps to a length of 0.
+    return text.substr(0, text.find_last_not_of(" \t\r\n\v\f") + 1);
+}
+
+// Whether two quests read the same to the player. White space at the end does not make them
+// different.
+bool SameDescription(const DailyQuestRecord& a, const DailyQuestRecord& b) {
+    return TrimEnd(a.Description) == TrimEnd(b.Description);
+}
+
+}  // namespace
 
 const std::vector<Column<DailyQuestRecord>>& DailyQuestRecord::Columns() {
     using R = DailyQuestRecord;
@@ -56,9 +73,7 @@
 // Takes the hotel number from the last character after trailing white space: "Hotel 3 " gives 3.
 // An empty text or one without a final digit counts as hotel 1.
 int ConfigDailyQuest::GetHotelIndex(std::string_view hotel) {
-    while (!hotel.empty() && (hotel.back() == ' ' || hotel.back() == '\t' || hotel.back() == '\r' ||
-                              hotel.back() == '\n' || hotel.back() == '\v' || hotel.back() == '\f'))
-        hotel.remove_suffix(1);
+    hotel = TrimEnd(hotel);
     if (hotel.empty() || hotel.back() < '0' || hotel.back() > '9') return 1;
     return hotel.back() - '0';
 }
@@ -66,26 +81,29 @@
 std::vector<DailyQuestRecord*> ConfigDailyQuest::GetRandomDailyQuestList(
     const Game::Config::GameConfig& config, int hotel) const {
     std::vector<DailyQuestRecord*> drawn;
-    // Each slot adds at most one quest, drawn from the records whose Token equals the slot number,
-    // so Token also decides which slot a quest can fill.
-    for (int slot = 1; slot <= config.NumberQuestPerDay; ++slot) {
-        std::vector<DailyQuestRecord*> candidates;
-        for (DailyQuestRecord& r : Records())
-            if (r.Token == slot) candidates.push_back(&r);
+    // The usable records by slot, in load order within each slot. Token decides which slot a quest
+    // can fill. Only slots that some record names get an entry, so the work is bounded by the table
+    // even when NumberQuestPerDay is as large as an int can be.
+    std::map<int32_t, std::vector<DailyQuestRecord*>> slots;
+    for (DailyQuestRecord& r : Records()) {
+        if (r.Token < 1 || r.Token > config.NumberQuestPerDay) continue;
         // Hotel 1 is limited to quests whose hotel index is 1, which includes those naming no
         // number. Other hotels draw from the slot's full set.
-        if (hotel == 1)
-            std::erase_if(candidates, [](const DailyQuestRecord* r) { return GetHotelIndex(r->Hotel) != 1; });
-        for (const DailyQuestRecord* earlier : drawn) {
-            // Compares descriptions rather than pointers, because a quest drawn for an earlier
-            // slot has another Token and is therefore a different record.
-            const auto same = std::find_if(
-                candidates.begin(), candidates.end(),
-                [&](const DailyQuestRecord* r) { return r->Description == earlier->Description; });
-            if (same != candidates.end()) candidates.erase(same);
-        }
-        // An empty slot is passed over, so the list can be shorter than NumberQuestPerDay. This
-        // also keeps Range from being asked to pick among zero candidates.
+        if (hotel == 1 && GetHotelIndex(r.Hotel) != 1) continue;
+        slots[r.Token].push_back(&r);
+    }
+    // The map yields the slots in ascending order, and each adds at most one quest.
+    for (auto& [slot, candidates] : slots) {
+        // Compares descriptions rather than pointers, because a quest drawn for an earlier slot has
+        // another Token and is therefore a different record. A slot can hold one description several
+        // times, so all its matches go and not just the first.
+        std::erase_if(candidates, [&drawn](const DailyQuestRecord* r) {
+            return std::any_of(drawn.begin(), drawn.end(), [r](const DailyQuestRecord* earlier) {
+                return SameDescription(*r, *earlier);
+            });
+        });
+        // A slot left without candidates is passed over, so the list can be shorter than
+        // NumberQuestPerDay. This also keeps Range from being asked to pick among zero candidates.
         if (candidates.empty()) continue;
         drawn.push_back(
             candidates[static_cast<std::size_t>(ConfigRandom::Range(static_cast<int>(candidates.size())))]);
